The typed settings calls in GameConfig repeat the same few rules by hand. Every getter spells out what happens when no scene is running, every setter repeats the check around its write, and each try-read for an integer, float or text looks up the active store twice for one answer. The convention that only a stored 1 means true is also written out more than once. Please restructure these calls so that each of these rules is stated in one place and a try-read takes its value and its answer from a single store lookup. Results, defaults and the error text must stay as they are.

GameConfig is a thin layer over PreferenceStore, and its typed calls differ in little more than the type they carry. GetInt, GetFloat and GetString each fetch Store(), test it for null, and either ask the store or return the fallback. SetInt, SetFloat and SetString each call WritableStore, test the result, and forward the value. The bodies are short, but they express only two decisions, and those decisions are copied out three times each.

Those decisions are what matters here. A read with no scene running gives the fallback and logs nothing. A write with no scene running is an error in the caller and is logged. At present a maintainer who wants to confirm that the getters agree on the first rule has to compare three bodies. The write rule is split as well: WritableStore reports the failure, but each setter must still remember to check the pointer that WritableStore returns.

The try-reads have a further awkwardness. TryGetInt sets value from GetInt(key, 0) and then returns HasKey(key). Both of those calls find the store for themselves, so one question goes through the active scene twice. On a single thread both lookups should find the same store, so I don't claim that the result is wrong today. Still, the value and the answer are meant to describe one store, and the code should show that directly.

Booleans repeat a rule too. GetBool compares the stored integer with 1, and TryGetBool makes the same comparison itself. GetBool also turns its fallback into 1 or 0, and SetBool does the same with the value it writes. Player progress and the battery saver setting both go through these booleans, so the reading and writing sides of the convention should sit next to each other.

My plan is three small function templates in the unnamed namespace, each owning one rule. ReadOr covers plain reads, TryRead covers reads that also say whether the key exists, and WriteOrReport covers writes. Each takes a pointer to the PreferenceStore member function that does the typed work. Two helpers, ToStored and FromStored, hold the boolean convention. The public functions then only name the store function they want, and their signatures do not change.

Member function pointers suit this because GetInt, GetFloat, GetString and the three setters are not overloaded in PreferenceStore, so the address of each one is unambiguous. The compiler deduces the value type from the pointer and checks it against the argument. A lambda in every public function would also work, but it would bring back most of the text I want to remove. A set of overloads that choose the store function by argument type would need six more small functions and would hide which one is called.

Text is the one type where the parameter and the result differ: the fallback arrives as a std::string_view and the result is a std::string. For that reason ReadOr has separate Value and Fallback template parameters, and it builds Value(fallback) when there is no store. For an integer or a float that is just a copy. For text it is the same conversion that GetString performs today with std::string(fallback).

PreferenceStore also has TryGetInt, TryGetFloat and TryGetString, and forwarding to them looks tempting. I leave them alone, because the comment above these functions promises that a key stored with another type still counts as existing. The store's own versions probably return false in that case, and I would have to check that before relying on them. TryRead therefore keeps the present combination of a plain read followed by HasKey, and only makes both calls on the same store pointer.

Take an integer key "Volume" that holds 3, with a caller whose variable starts at 7. Today TryGetInt finds the store, writes 3 into the variable, finds the store again and returns true. With TryRead the store is found once, the variable becomes 3 and the result is true. If the key is missing, the variable becomes 0 and the result is false both before and after, so the 7 is lost either way. I keep the comment that warns about this and move it into TryRead, where the assignment now happens.

With no scene running, TryGetInt today gets 0 from GetInt and false from HasKey. TryRead assigns Value{}, which is 0 for an integer, 0.0f for a float and an empty string for text, and then returns false because the store pointer is null. When a store exists, the fallback passed to it is Fallback{}, which gives 0, 0.0f or an empty view. Those match the 0, 0.0f and empty text that the three functions pass now.

For writes, consider SetBool("BatterySaver", true) with no scene. It goes through SetInt with the value 1, and today WritableStore logs: settings: "BatterySaver" written with no scene running; not kept. WriteOrReport logs the same text once and returns before it touches a store. With a scene running, the integer 1 reaches SetInt on the store in both versions, so the stored format of a boolean does not change.

The boolean reads keep their stricter side. A stored 2 with a fallback of true still gives false, because FromStored accepts only 1. For a missing key the fallback goes in as 1 or 0 through ToStored and comes back as the same boolean. A stored 5 read through TryGetBool still returns true and sets value to false, since the key exists but does not hold 1.

The comment at the top of the file names WritableStore and describes the setters through it, so it has to follow the change. It should say which helper decides what for a missing scene, and that HasKey, Save and DeleteAll still use Store directly and stay quiet. I leave those three as they are: they carry no typed value, and the helpers would not make them any clearer. The callers in the screens and the hub need no change, since they only use the public functions.

A test should pin down what must not move. For each of the three types it should try-read a present key, a missing key and a key with no scene running, with the output variable set to something else beforehand. The existing checks that TryGetBool returns true for "Two" and false for "Missing" cover part of the boolean side, and a key holding an integer other than 1 is worth asserting for both the result and the value. For writes, a log capture should contain the exact refusal text for each setter when no scene is running.

@@ -1,8 +1,9 @@
 /*
  * Routes typed settings calls to one preference store. Each call finds that store afresh through
- * the active scene, so a change of scene can change where the next read or write goes. The setters
- * go through WritableStore, which reports a missing scene, while reads, Save and DeleteAll use
- * Store directly and stay quiet.
+ * the active scene, so a change of scene can change where the next read or write goes. What a
+ * typed call does with no scene running is decided in three helpers: ReadOr gives the fallback,
+ * TryRead gives an empty value and false, and WriteOrReport logs an error. HasKey, Save and
+ * DeleteAll use Store directly and stay quiet.
  */
 #include "foundation/GameConfig.h"
 
@@ -21,15 +22,47 @@
     return scene ? &scene->Service<GameConfig>() : nullptr;
 }
 
+// The store's typed calls, as the helpers below take them. Value and Fallback differ only for
+// texts, which go in as a view and come out as a string.
+template <class Value, class Fallback>
+using ReadCall = Value (engine::PreferenceStore::*)(std::string_view key, Fallback fallback) const;
+template <class Value>
+using WriteCall = void (engine::PreferenceStore::*)(std::string_view key, Value value);
+
+// A read with no scene running is no mistake: it gives the fallback and stays quiet.
+template <class Value, class Fallback>
+Value ReadOr(ReadCall<Value, Fallback> read, std::string_view key, Fallback fallback)
+{
+    const engine::PreferenceStore* store = GameConfig::Store();
+    return store ? (store->*read)(key, fallback) : Value(fallback);
+}
+
+// The value and the answer come from the same store, found once.
+template <class Value, class Fallback>
+bool TryRead(ReadCall<Value, Fallback> read, std::string_view key, Value& value)
+{
+    const engine::PreferenceStore* store = GameConfig::Store();
+    // The output is overwritten even when the key is missing, so a default the caller placed in it
+    // beforehand is lost.
+    value = store ? (store->*read)(key, Fallback{}) : Value{};
+    return store && store->HasKey(key);
+}
+
 // A write with nowhere to go is a mistake in the caller, not something to lose quietly.
-engine::PreferenceStore* WritableStore(std::string_view key)
+template <class Value>
+void WriteOrReport(WriteCall<Value> write, std::string_view key, Value value)
 {
     engine::PreferenceStore* store = GameConfig::Store();
     if (!store) {
         engine::log::Error("settings: \"" + std::string(key) + "\" written with no scene running; not kept");
+        return;
     }
-    return store;
+    (store->*write)(key, value);
 }
+
+// Booleans are stored as the integers 1 and 0, and only 1 reads as true.
+std::int32_t ToStored(bool value) { return value ? 1 : 0; }
+bool FromStored(std::int32_t stored) { return stored == 1; }
 
 }  // namespace
 
@@ -70,62 +103,48 @@
 
 std::int32_t GameConfig::GetInt(std::string_view key, std::int32_t fallback)
 {
-    const engine::PreferenceStore* store = Store();
-    return store ? store->GetInt(key, fallback) : fallback;
+    return ReadOr(&engine::PreferenceStore::GetInt, key, fallback);
 }
 float GameConfig::GetFloat(std::string_view key, float fallback)
 {
-    const engine::PreferenceStore* store = Store();
-    return store ? store->GetFloat(key, fallback) : fallback;
+    return ReadOr(&engine::PreferenceStore::GetFloat, key, fallback);
 }
 std::string GameConfig::GetString(std::string_view key, std::string_view fallback)
 {
-    const engine::PreferenceStore* store = Store();
-    return store ? store->GetString(key, fallback) : std::string(fallback);
+    return ReadOr(&engine::PreferenceStore::GetString, key, fallback);
 }
 // The fallback travels as 1 or 0 and so comes back unchanged for a missing key. A stored 2 reads
 // as false, even with a fallback of true.
-bool GameConfig::GetBool(std::string_view key, bool fallback) { return GetInt(key, fallback ? 1 : 0) == 1; }
+bool GameConfig::GetBool(std::string_view key, bool fallback) { return FromStored(GetInt(key, ToStored(fallback))); }
 
 void GameConfig::SetInt(std::string_view key, std::int32_t value)
 {
-    if (engine::PreferenceStore* store = WritableStore(key)) {
-        store->SetInt(key, value);
-    }
+    WriteOrReport(&engine::PreferenceStore::SetInt, key, value);
 }
 void GameConfig::SetFloat(std::string_view key, float value)
 {
-    if (engine::PreferenceStore* store = WritableStore(key)) {
-        store->SetFloat(key, value);
-    }
+    WriteOrReport(&engine::PreferenceStore::SetFloat, key, value);
 }
 void GameConfig::SetString(std::string_view key, std::string_view value)
 {
-    if (engine::PreferenceStore* store = WritableStore(key)) {
-        store->SetString(key, value);
-    }
+    WriteOrReport(&engine::PreferenceStore::SetString, key, value);
 }
-void GameConfig::SetBool(std::string_view key, bool value) { SetInt(key, value ? 1 : 0); }
+void GameConfig::SetBool(std::string_view key, bool value) { SetInt(key, ToStored(value)); }
 
 // A try-read answers whether the key exists at all. A key stored with another type still
 // exists: the result is true and the value is what a plain read gives for that type (0, 0 or
 // no text), so HasKey and TryGet never disagree.
 bool GameConfig::TryGetInt(std::string_view key, std::int32_t& value)
 {
-    // The output is overwritten even when the key is missing, so a default the caller placed in it
-    // beforehand is lost.
-    value = GetInt(key, 0);
-    return HasKey(key);
+    return TryRead(&engine::PreferenceStore::GetInt, key, value);
 }
 bool GameConfig::TryGetFloat(std::string_view key, float& value)
 {
-    value = GetFloat(key, 0.0f);
-    return HasKey(key);
+    return TryRead(&engine::PreferenceStore::GetFloat, key, value);
 }
 bool GameConfig::TryGetString(std::string_view key, std::string& value)
 {
-    value = GetString(key, "");
-    return HasKey(key);
+    return TryRead(&engine::PreferenceStore::GetString, key, value);
 }
 bool GameConfig::TryGetBool(std::string_view key, bool& value)
 {
@@ -133,7 +152,7 @@
     const bool found = TryGetInt(key, stored);
     // A stored 5 gives a result of true with value false: the key exists, but only 1 counts as
     // true.
-    value = stored == 1;
+    value = FromStored(stored);
     return found;
 }
 
